The restart tests leave two gaps. They only restart the test executable itself, so nothing checks that a program named in the call to `restart` is really the one started, or that it gets the old process's arguments once that process has ended. They also compare the arguments as one text joined with spaces, so "a file.png" arriving as two arguments would pass unnoticed. Please cover a successful restart into a named program, and make the restart checks compare the arguments one by one, so that a lost argument boundary fails the test.

`Platform::restart` takes an optional program and a list of extra arguments. Its header promises that the program, or else this executable, starts again once the process has ended, with the process's arguments followed by the extra ones. The application side of this test calls `platform.restart(std::nullopt, {"--again"})`, so it only exercises the "else this executable" half of that promise. The other test that passes a program gives a path that does not exist and expects a refusal. A successful start of a named program is therefore untested here, and a version of `restart` that validated the program but then launched its own executable would still pass.

The second weakness is in how a start is recorded. `run_child` writes `QCoreApplication::arguments().mid(1).join(' ')` as the last field of the line, and the test compares that field with a text built from "--restart-child %1 a file.png". The argument "a file.png" contains a space, presumably to check that it survives the restart as one argument, but the join erases exactly that information.

Suppose the second start receives the arguments `--restart-child`, the record path, `a`, `file.png` and `--again`. Joined with spaces, they end in "a file.png --again", which is the same text that the four correct arguments produce, so `EXPECT_EQ(two[2], ...)` holds in both cases. With the arguments kept apart, the broken start has five entries after the two leading fields and the correct one has four, so a list comparison fails for the first and holds for the second.

The line already uses `|` between its fields, and the test already splits on it. The simplest fix is to join the arguments with `|` as well, so that each argument becomes a field of its own. After the split, `one.mid(2)` and `two.mid(2)` are the argument lists, and they can be compared directly with a `QStringList`. The process id and the alive-or-gone field keep their positions, so the checks on `one[0]`, `two[0]` and `two[1]` need no change.

This encoding assumes that no argument contains `|` or a line break. The arguments here are fixed texts and paths below a temporary directory, so that is a safe assumption for this test. An escaped format such as JSON would remove it, but it would add parsing to both sides for a case that these tests do not produce.

For the named program I need something that is recognisably not the test executable, yet can still report its process id, whether the old process is gone, and its arguments. A symbolic link to the executable would do the recording, but telling that the link was used would rest on how `argv[0]` is passed on, which `restart` does not promise. A shell script that writes the record itself would repeat the recording logic in another language, including the check that the previous process has ended.

I prefer a small launcher script that runs `exec` on the test executable with `"$@"` and one further argument, `--through-launcher`. That marker can only appear in the record when the start went through the script. Because of `exec`, the process id stays the same, so the recorded id is still the one to wait for at the end. The recording stays in `run_child`, where it is today. The script takes the executable's path from `QCoreApplication::applicationFilePath()`, which is absolute, so it does not depend on the working directory of the new start. The file also needs the owner's execute permission, since `restart` refuses a program that is no executable file.

The application side has to learn which program to name. I give `run_child` an optional `program` parameter and pass it straight to `restart`, and `main` recognises a second mode, `--restart-child-into`, whose fourth `argv` entry is that program. The existing `--restart-child` mode passes `std::nullopt` and behaves as before. Finding the path in the first start's own arguments also means that the path is among the arguments the second start must receive, so it is compared like the rest.

Both cases then need the same sequence: start the application side, wait for it to end, wait for the second recorded start, compare the two, and wait until the second process is gone. I move that sequence into a void helper, `expect_restart`, which takes the arguments, the record file and the arguments expected at the end of the second start. A void function can still use the `ASSERT` macros, so every existing check stays as strong as it is, including the exit code and the check that the old process has ended. Copying the sequence into a second test would be quicker, but the two copies could drift apart.

As a concrete example, the named case starts with `--restart-child-into`, the record path, the launcher path and `a file.png`. The first start should record exactly those four arguments. The second should record the same four followed by `--again` and `--through-launcher`. If `restart` ignored the named program, `--through-launcher` would be missing and the comparison would fail. If it put its extra arguments in front, the order would differ and it would fail as well.

A failed comparison of two `QStringList` values is probably hard to read in the test output, because the strings may be printed character by character. I therefore attach the recorded line to both comparisons. The launcher is written by a helper that can fail, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the script could not be created, rather than reporting a misleading restart failure.

The tests should pin down that the second start gets the first one's arguments with their boundaries intact, that the extra ones come after them, and that a named program is the one that runs, again only after the old process has ended. I have not looked into how `restart` hands the arguments over; that they arrive separately follows from its header, and the sharper comparison now depends on it. The test of a program that cannot be started keeps its expectations.

@@ -31,8 +31,11 @@
   return close >= 0 && line.at(close + 2) != 'Z';
 }
 
-// The application side: one line "pid|previous pid alive|arguments" per start.
-int run_child(int argc, char** argv, const QString& record) {
+// The application side: one line "pid|previous pid alive|argument|argument|..." per start. Each
+// argument is a field of its own, so that one with a space differs from two arguments. The first
+// start restarts into `program`, or into this executable when there is none.
+int run_child(int argc, char** argv, const QString& record,
+              const std::optional<QString>& program) {
   platform::Platform platform(argc, argv);
   return platform.run([&] {
     QFile file(record);
@@ -47,29 +50,27 @@
     file.write(QString("%1|%2|%3\n")
                    .arg(getpid())
                    .arg(previous_alive ? "alive" : "gone")
-                   .arg(QCoreApplication::arguments().mid(1).join(' '))
+                   .arg(QCoreApplication::arguments().mid(1).join('|'))
                    .toUtf8());
     file.close();
     if (first) {
       // Lingers a little after quitting, as a real application does while it saves.
       QObject::connect(&platform.app(), &QCoreApplication::aboutToQuit, [] { usleep(300'000); });
-      platform.restart(std::nullopt, {"--again"});
+      platform.restart(program, {"--again"});
     } else {
       platform.quit();
     }
   });
 }
 
-}  // namespace
-
-TEST(Restart, TheProgramStartsAgainWithItsArgumentsAfterItHasEnded) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString record = dir.filePath("starts.txt");
+// Runs the application side with `arguments`, which make it record its starts in `record`, and
+// checks that it is started again once it has ended, with exactly the same arguments followed by
+// `added`.
+void expect_restart(const QStringList& arguments, const QString& record, const QStringList& added) {
   QProcess first;
   // The new start keeps the old one's output streams: they must outlive the old process.
   first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(QString::fromLocal8Bit(g_argv[0]), {"--restart-child", record, "a file.png"});
+  first.start(QString::fromLocal8Bit(g_argv[0]), arguments);
   ASSERT_TRUE(first.waitForFinished(10'000));
   EXPECT_EQ(first.exitCode(), 0);
 
@@ -87,12 +88,43 @@
   ASSERT_EQ(starts.size(), 2) << "the program did not start again";
   const QStringList one = starts[0].split('|');
   const QStringList two = starts[1].split('|');
-  EXPECT_EQ(one[2], QString("--restart-child %1 a file.png").arg(record));
-  EXPECT_EQ(two[2], QString("--restart-child %1 a file.png --again").arg(record));
+  EXPECT_EQ(one.mid(2), arguments) << "recorded: " << starts[0].toStdString();
+  EXPECT_EQ(two.mid(2), arguments + added) << "recorded: " << starts[1].toStdString();
   EXPECT_NE(one[0], two[0]);
   EXPECT_EQ(two[1], "gone") << "the new start did not wait for the old process to end";
   // The second start quits by itself; wait for it so that nothing outlives the test.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(two[0].toLongLong()); }, 10'000));
+}
+
+// Writes a program for the restart to name. It becomes this executable, with its own arguments
+// followed by "--through-launcher": the record then shows that the start went through it.
+void write_launcher(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QString("#!/bin/sh\nexec '%1' \"$@\" --through-launcher\n")
+                 .arg(QCoreApplication::applicationFilePath())
+                 .toLocal8Bit());
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+}  // namespace
+
+TEST(Restart, TheProgramStartsAgainWithItsArgumentsAfterItHasEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath("starts.txt");
+  expect_restart({"--restart-child", record, "a file.png"}, record, {"--again"});
+}
+
+TEST(Restart, ANamedProgramIsStartedWithTheArgumentsOfTheOneThatEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString record = dir.filePath("starts.txt");
+  const QString launcher = dir.filePath("launcher.sh");
+  ASSERT_NO_FATAL_FAILURE(write_launcher(launcher));
+  expect_restart({"--restart-child-into", record, launcher, "a file.png"}, record,
+                 {"--again", "--through-launcher"});
 }
 
 TEST(Restart, AProgramThatCannotBeStartedKeepsTheApplicationRunning) {
@@ -110,7 +142,11 @@
 int main(int argc, char** argv) {
   g_argv = argv;
   if (argc >= 3 && QByteArray(argv[1]) == "--restart-child") {
-    return run_child(argc, argv, QString::fromLocal8Bit(argv[2]));
+    return run_child(argc, argv, QString::fromLocal8Bit(argv[2]), std::nullopt);
+  }
+  // The same, but the restart names the program given after the record file.
+  if (argc >= 4 && QByteArray(argv[1]) == "--restart-child-into") {
+    return run_child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
   platform::Platform platform(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
